The particle system tests say little about the emitter itself. They never turn it, never clear the pool directly, and have no named check for a burst sent before the first play. The random replays that compare cached and uncached runs keep the emitter still, so a mistake in postponed motion that followed the emitter would go unnoticed. Please cover where and in which direction particles are born, that live ones stay behind when the emitter moves, clearing during emission, and bursts without playing. The replays should also move and turn the emitter, and both should record a read in the same way.

ParticleSystem has a small set of controls that act on the emitter and not on the looks: SetPosition, SetRotation, Clear, and Emit outside a play. The header promises something definite for each of them. The direction is in the emitter's local space, Clear removes every live particle, and Emit works whether the system is playing or not. These promises deserve checks of their own, because a regression in the first of them would put effects in the wrong place while all the counts still looked right.

The script in Reads has the same gap. Its switch draws from Random::Range(0, 6), and the actions near the end are an end colour, a Stop that clears half the time, and a birth width of -0. No case moves or turns the emitter, so births in that script do not depend on a changed place or turn. Clearing happens only together with stopping, so the case where the pool is emptied while emission goes on is missing.

This matters because of how the system works. Update only ages the particles, and the first read afterwards works out where they are. Between those two moments the emitter can move. The kept steps hold the time, the fall and the drag, so the emitter's place should not enter into them, but a later optimisation could easily read position_ too late. The replays exist to catch that kind of mistake, and today they cannot.

I want both kinds of test. A replay compares two runs of the same code, so it misses an error that both runs share, such as ignoring the rotation altogether. Direct checks with known numbers catch that error, but they visit few orderings. Named tests for the promises, plus emitter actions in the scripts, cover the two sides.

For birth place and direction I set the spread to 0 and the speed to exactly 2, so the random cone has no influence. With the emitter at (3, 4, 5) and turned 90 degrees about +Z, its local +Y points along the world's -X. Each particle should therefore start at (3, 4, 5) with velocity (-2, 0, 0). If the turn were ignored, the velocity would be (0, 2, 0), which is far outside the tolerance of 1e-3.

The test for particles left behind removes speed and gravity, so nothing but the emitter could shift a particle. One particle is born at (1, 0, 0), a step of 0.1 s follows, and only then does the emitter go to (-4, 2, 0) and turn by 180 degrees. I deliberately do not read in between, since a read would work out the postponed motion and hide the interesting case. After Emit(1), the older particle must still be at (1, 0, 0) and the newborn must be at (-4, 2, 0).

For Clear I use a burst of six with a rate of 10 per second, and clear after three steps of 0.1 s. The count must be 0, the span must be empty, and IsEmitting must still be true. A particle emitted straight afterwards has to have age 0 and lie at the emitter, because the three earlier steps belong to the particles that are gone. Two further steps add one particle each, so the count goes from 1 to 3.

A burst without Play gets a non-zero emission rate on purpose. If Emit started emission by mistake, the next step of 0.6 s would add particles and the count would no longer be 3. A second step of 0.6 s brings the age to 1.2 s, past the fixed one-second life, so the pool must be empty and IsAlive must be false.

In Reads I add three cases for moving, turning and clearing, and widen the draw to Random::Range(0, 9). A drawn 5 selects the -0 width through the default label under the present lines. With the new cases, 5 moves the emitter, 6 turns it, 7 clears the pool, and 8 reaches the default label. The position is passed in braces, so its two draws happen left to right, as the comment on the colour case already requires.

Widening that draw changes the sequence for every seed, so the number of reads that hold particles changes too. Any check on that number still has to be satisfied. I expect ample room: about a third of 600 steps are reads, a play or a burst comes up in two of nine actions, and a clearing in about one and a half of nine. Probably more than half of the reads are therefore non-empty.

LongReads needs more care, because it has few births and its last read has to hold a reasonable number of particles. Extra random draws there would change which steps emit, and a sparse ending would be possible for some spacing. I therefore move the emitter every 9 steps and turn it every 14 steps, which uses no draws. The existing draws keep their order and the births keep their timing. Only the places and directions of later particles differ.

The moves in LongReads come after the update and after the possible Emit in the same round. A step that is already taken but not yet applied is thus followed by an emitter change, which is the order that would expose a late read of the position. The moves happen whatever the cache flags are, so the cached and uncached runs follow the same script.

Both scripts build a read with the same code: the count as text, then the raw bytes of each live particle. I put that in one helper, Snapshot, so the two replays cannot drift apart in how strictly they compare. The remark that raw bytes tell -0 from +0 moves there, since it now applies to both. The recorded format stays the same, with the count still leading the string.

The turn is needed in several places, so a small TurnAboutZ helper keeps the degrees readable. I include the glm headers for distance and for quaternions directly, because the tests now call those functions themselves. The opening comment lists what the tests cover, so it has to mention the emitter and clearing as well. The behaviour of the particle system does not change.

@@ -1,11 +1,14 @@
-// The CPU particle system: bursts, rates, lifetime, pool limit, determinism, and looks and motion
-// worked out on reading that are those worked out at every step.
+// The CPU particle system: bursts, rates, lifetime, pool limit, the emitter's place and turn,
+// clearing, determinism, and looks and motion worked out on reading that are those worked out at
+// every step.
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/FrameCaches.h"
@@ -26,6 +29,19 @@
     s.burstCount = count;
     s.lifetime = {1.0f, 1.0f};
     return s;
+}
+
+// A turn of the emitter about +Z: 90 degrees takes its +Y onto the world's -X.
+glm::quat TurnAboutZ(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+// One read of the system: the count, then the bytes of every live particle. Raw bytes are stricter
+// than ==, which would take -0 and +0 as equal.
+std::string Snapshot(const ParticleSystem& p) {
+    std::string line = std::to_string(p.Count());
+    for (const Particle& q : p.Particles()) line.append(reinterpret_cast<const char*>(&q), sizeof q);
+    return line;
 }
 
 TEST(ParticleSystem, BurstLivesForItsLifetime) {
@@ -142,8 +158,85 @@
     for (const Particle& q : p.Particles()) EXPECT_GT(q.velocity.x, std::cos(glm::radians(20.0f)) - 1e-4f);
 }
 
-// Seeded plays, bursts, steps, reads and edits of the looks' settings between them; every read
-// gives every particle bit for bit (size and colour included).
+TEST(ParticleSystem, EmitterPlacesAndTurnsItsBirths) {
+    ParticleSettings s = Burst(8);
+    // No spread and a single speed: every particle leaves along the cone axis itself.
+    s.spreadAngle = 0.0f;
+    s.speed = {2.0f, 2.0f};
+    ParticleSystem p(s);
+    p.SetPosition({3.0f, 4.0f, 5.0f});
+    p.SetRotation(TurnAboutZ(90.0f));
+    p.Play();
+    ASSERT_EQ(p.Count(), 8);
+    // The default direction is +Y in the emitter's local space, which the turn makes the world's
+    // -X.
+    for (const Particle& q : p.Particles()) {
+        EXPECT_LT(glm::distance(q.position, glm::vec3(3.0f, 4.0f, 5.0f)), 1e-3f);
+        EXPECT_LT(glm::distance(q.velocity, glm::vec3(-2.0f, 0.0f, 0.0f)), 1e-3f);
+    }
+}
+
+TEST(ParticleSystem, MovingTheEmitterLeavesLiveParticlesBehind) {
+    ParticleSettings s = Burst(1);
+    // Without speed and gravity a particle stays where it was born, so any shift would come from
+    // the emitter.
+    s.speed = {0.0f, 0.0f};
+    s.gravity = {0.0f, 0.0f, 0.0f};
+    ParticleSystem p(s);
+    p.SetPosition({1.0f, 0.0f, 0.0f});
+    p.Play();
+    p.Update(0.1f);
+    // Nothing is read between the step and the move, so the step's motion may still be put off.
+    p.SetPosition({-4.0f, 2.0f, 0.0f});
+    p.SetRotation(TurnAboutZ(180.0f));
+    p.Emit(1);
+    ASSERT_EQ(p.Count(), 2);
+    EXPECT_LT(glm::distance(p.Particles()[0].position, glm::vec3(1.0f, 0.0f, 0.0f)), 1e-3f);
+    EXPECT_LT(glm::distance(p.Particles()[1].position, glm::vec3(-4.0f, 2.0f, 0.0f)), 1e-3f);
+}
+
+TEST(ParticleSystem, ClearEmptiesThePoolWhileEmissionGoesOn) {
+    ParticleSettings s = Burst(6);
+    s.emissionRate = 10.0f;
+    ParticleSystem p(s);
+    p.SetPosition({0.0f, 5.0f, 0.0f});
+    p.Play();
+    for (int i = 0; i < 3; ++i) p.Update(0.1f);
+    p.Clear();
+    EXPECT_EQ(p.Count(), 0);
+    EXPECT_TRUE(p.Particles().empty());
+    EXPECT_TRUE(p.IsEmitting());
+    // The three steps belong to the particles that are gone: a newborn must not be moved by them.
+    p.Emit(1);
+    ASSERT_EQ(p.Count(), 1);
+    EXPECT_FLOAT_EQ(p.Particles()[0].age, 0.0f);
+    EXPECT_LT(glm::distance(p.Particles()[0].position, glm::vec3(0.0f, 5.0f, 0.0f)), 1e-3f);
+    // The rate still gives one particle a step.
+    p.Update(0.1f);
+    p.Update(0.1f);
+    EXPECT_EQ(p.Count(), 3);
+}
+
+TEST(ParticleSystem, EmitWithoutPlayStartsNoEmission) {
+    ParticleSettings s = Burst(4);
+    // A rate that would add particles at the next step if Emit started emission.
+    s.emissionRate = 10.0f;
+    ParticleSystem p(s);
+    p.Emit(3);
+    EXPECT_EQ(p.Count(), 3);
+    EXPECT_FALSE(p.IsEmitting());
+    EXPECT_TRUE(p.IsAlive());
+    p.Update(0.6f);
+    EXPECT_EQ(p.Count(), 3);
+    // 1.2 s in all is past the one-second life.
+    p.Update(0.6f);
+    EXPECT_EQ(p.Count(), 0);
+    EXPECT_FALSE(p.IsAlive());
+}
+
+// Seeded plays, bursts, steps, clearings, moves and turns of the emitter, reads and edits of the
+// looks' settings between them; every read gives every particle bit for bit (size and colour
+// included).
 std::vector<std::string> Reads(std::uint64_t seed) {
     ParticleSettings s = Burst(5);
     s.maxParticles = 48;
@@ -161,7 +254,7 @@
         if (Random::Range(0, 2) == 0) p.Update(Random::Range(0.01f, 0.05f));
         // Then a few changes, often several steps and edits before a read.
         for (int n = Random::Range(0, 3); n > 0; --n) {
-            switch (Random::Range(0, 6)) {
+            switch (Random::Range(0, 9)) {
                 case 0: p.Play(); break;
                 case 1: p.Emit(Random::Range(1, 5)); break;
                 case 2: p.EditSettings().sizeOverLife = {Random::Range(0.0f, 2.0f), Random::Range(-1.0f, 2.0f)}; break;
@@ -169,16 +262,16 @@
                 // random draws fixed.
                 case 3: p.EditSettings().endColor = {Random::Value(), Random::Value(), Random::Value(), Random::Value()}; break;
                 case 4: p.Stop(Random::Range(0, 2) == 0); break;
+                case 5: p.SetPosition({Random::Range(-3.0f, 3.0f), Random::Range(-3.0f, 3.0f), 0.0f}); break;
+                case 6: p.SetRotation(TurnAboutZ(Random::Range(-180.0f, 180.0f))); break;
+                case 7: p.Clear(); break;  // unlike Stop(true), emission goes on
                 default: p.EditSettings().sizeOverLife.x = -0.0f; break;  // newborns -0 wide, mixed +0
             }
         }
         // Skipping reads lets steps and edits pile up, which is the case where work put off until
         // reading could go wrong.
         if (Random::Range(0, 3) != 0) continue;
-        std::string line = std::to_string(p.Count());
-        // Raw bytes are stricter than ==, which would take -0 and +0 as equal.
-        for (const Particle& q : p.Particles()) line.append(reinterpret_cast<const char*>(&q), sizeof q);
-        reads.push_back(std::move(line));
+        reads.push_back(Snapshot(p));
     }
     return reads;
 }
@@ -229,12 +322,14 @@
         if (Random::Range(0, 8) == 0) p.EditSettings().gravity.y = Random::Range(-12.0f, 2.0f);
         if (Random::Range(0, 8) == 0) p.EditSettings().drag = Random::Range(0.0f, 2.0f);
         if (Random::Range(0, 20) == 0) p.Emit(Random::Range(1, 4));
+        // The emitter moves and turns on fixed steps, which leaves the random draws above as they
+        // are. Steps whose motion is still to be worked out must not notice it.
+        if (step % 9 == 0) p.SetPosition({0.1f * static_cast<float>(step), 2.0f, 0.0f});
+        if (step % 14 == 0) p.SetRotation(TurnAboutZ(static_cast<float>(step)));
         // Counting from 1 puts a read after each full group of steps: a spacing of 140 gives three
         // reads, 420 just one at the end.
         if (step % stepsPerRead != 0) continue;
-        std::string line = std::to_string(p.Count());
-        for (const Particle& q : p.Particles()) line.append(reinterpret_cast<const char*>(&q), sizeof q);
-        reads.push_back(std::move(line));
+        reads.push_back(Snapshot(p));
     }
     return reads;
 }
